The version tests check that a failed load, resolve or manifest request returns nothing, but they ignore the reason a caller can ask for. They also don't check that messages go to the caller's job record when one is passed. A regression could leave a player with a silent failure while the tests still pass. Please cover the failure reasons for an unreachable manifest, an unknown id, a refused id, a missing parent, and an inheritance chain that ends without a main class. For the unknown id and the missing parent, also check that the job record hears the message and the process-wide hooks do not.

The failure cases in these tests stop at the null result. `ListFailsWithoutNetworkAndCache` only checks that `ids` stays empty, the refused-id loop calls `version_load(id)` with one argument, and the end of `ChainStopsAfterEightMergesAndMissingParentFails` calls `version_resolve` with only an id and `&root`. The functions in `versions.h` also take an optional job and an optional `err`, and the header says what `err` receives. An install started from the interface probably depends on that text, so a null result alone is too weak a check.

The one place that looks at a message is the unknown id `9.9.9`, where `env.count_messages` must find "Версия 9.9.9 не найдена" once. That count covers the process-wide hooks, which are used when no job is given. If `version_load` ignored its job and always wrote to the hooks, this check would still pass. If it printed the message but never filled `err`, the check would pass as well.

To tell the two destinations apart I need a job that remembers what it is told. `Job` carries a `message` callback and a `user` pointer, so a small struct can own the job, point `user` at itself and collect texts in a `StrList`. Its callback takes a mutex, because `job.h` allows callbacks to arrive from download workers too. I keep it in this file rather than extend `NetTestEnv`, since only these cases need it and the shared environment serves other tests.

The unknown-id case gets a second lookup, for `9.9.8`, with the job and a reason string. I leave the `9.9.9` lines as they are, because they pin the hook route and the manifest hit count. With the present lines a job is never involved. With the new ones the job's log must hold "Версия 9.9.8 не найдена" once, the hooks must not hold it at all, and the reason must contain the same words. I search for the text inside the reason instead of comparing whole strings, so wording around it may change freely.

For the unreachable manifest I ask `manifest_load` for a forced refresh and then `version_load` for `1.20.1`, with the metadata host still answering not found. Both must return nothing and give a reason, and `version_installed` must remain false for that id. I check only that the reason is not empty. Its wording comes from the network layer, and copying that text into a version test would tie the two together for no gain.

The refused ids follow the same rule. Each of the six ids in the loop now has to produce a reason from `version_load`, and then again from `version_resolve`, with the string cleared in between so that the second check cannot pass on the first call's text. The zero-hit check after the loop then covers the resolve route as well, which proves that a bad id is stopped before any request on both paths. The header promises a text for a failed load but does not quote one for this case, so non-empty is the right strength here.

A missing parent is more interesting, because the reason has to travel from the inner load to whoever resolved the child. I add a case where the saved `orphan` inherits from `9.9.9` while the metadata host is reachable. The failure is then purely an unknown id, and the reason must name the parent, not the child. A player who reads that `orphan` is missing would look in the wrong place, since that document is on disk. For the job I require at least one such message, as the header does not say whether the resolve step adds its own line.

The existing `orphan` check in the chain test covers a different cause, because there the metadata host fails as well. I keep both of its calls and only pass a reason string to them. What comes back may be a network cause instead of the not-found text, so again I require that something is given and no more. The calls still have to return nothing, so no existing check becomes weaker.

The last failure has no case in the lines I touch: every link of the chain loads, yet the merged profile has no main class. The header quotes its reason as "Версия %s: документ без mainClass". The shortest way to reach it is a profile that inherits from itself. It counts as usable because it has `inheritsFrom`, so `version_installed("loop")` is true, but no number of merges can bring a main class. The resolve must end at the merge limit and return the reason with the id `loop`.

The same failure also marks the exact edge of the limit. I save `n0` to `n9`, where each inherits from the next and only `n9` has a main class. From `n0`, eight merges reach `n8`, so the result has no main class and the resolve must fail with that reason. From `n1`, eight merges reach `n9`, so the result has main class `M`, the root is `n9` and no `inheritsFrom` is left. One link more or less in the limit would break one of these two.

For the failing `n0` I match only "документ без mainClass". The header's format has an id in front of it, and I would rather not decide here whether that must be the requested id or the last one reached. In the `loop` case both are the same id, so there the full text can be checked safely. Every document in this test is local, so it also ends by requiring zero network hits.

I considered one table that runs through every failure, but each cause needs its own setup: a fault on the metadata host, a saved profile, a whole chain. Keeping each check beside the setup it belongs to reads better, and a failing test then names the situation directly. Nothing in the launcher changes. These cases only hold it to what its header already promises, so the thing to confirm when they run is that each reason really reaches `err`.

@@ -36,6 +36,28 @@
 
 struct VersionsDirectTest : VersionsTest {
     VersionsDirectTest() : VersionsTest({"service"}) {}
+};
+
+// A job record that keeps the messages sent to it, apart from the UiHooks messages env captures.
+struct JobLog {
+    JobLog() {
+        job.user = this;
+        job.message = [](void *user, const char *text) {
+            JobLog *self = static_cast<JobLog *>(user);
+            std::lock_guard<std::mutex> lk(self->lock);
+            self->messages.push_back(text);
+        };
+    }
+    // How many of the job's messages contain needle.
+    int count(const std::string &needle) {
+        std::lock_guard<std::mutex> lk(lock);
+        int n = 0;
+        for (const std::string &m : messages) n += m.find(needle) != std::string::npos;
+        return n;
+    }
+    Job job;
+    std::mutex lock;
+    StrList messages;
 };
 
 JsonPtr corpus(const std::string &rel) {
@@ -113,6 +135,15 @@
     StrList ids;
     versions_list(7, ids);
     EXPECT_TRUE(ids.empty());
+
+    // The caller learns why, for the manifest and for a document that needs it.
+    std::string why;
+    EXPECT_FALSE(manifest_load(true, nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(version_load("1.20.1", nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(version_installed("1.20.1"));
 }
 
 TEST_F(VersionsTest, LoadThroughTheServiceStoresTheDocument) {
@@ -172,6 +203,14 @@
     EXPECT_FALSE(version_load("9.9.9"));
     EXPECT_EQ(env.net->hits(k_manifest_path), 2);
     EXPECT_EQ(env.count_messages("Версия 9.9.9 не найдена"), 1);
+
+    // With a job the message goes there instead of the hooks, and err receives it too.
+    JobLog log;
+    std::string why;
+    EXPECT_FALSE(version_load("9.9.8", &log.job, &why));
+    EXPECT_EQ(log.count("Версия 9.9.8 не найдена"), 1);
+    EXPECT_EQ(env.count_messages("Версия 9.9.8 не найдена"), 0);
+    EXPECT_NE(why.find("Версия 9.9.8 не найдена"), std::string::npos) << why;
 }
 
 TEST_F(VersionsTest, IdsThatNameNoFolderOfTheirOwnAreRefused) {
@@ -179,7 +218,12 @@
     // request sent.
     for (const char *id : {"", ".", "..", "../1.20.1", "a/b", "a\\b"}) {
         EXPECT_FALSE(version_id_valid(id)) << id;
-        EXPECT_FALSE(version_load(id)) << id;
+        std::string why;
+        EXPECT_FALSE(version_load(id, nullptr, &why)) << id;
+        EXPECT_FALSE(why.empty()) << id;
+        why.clear();
+        EXPECT_FALSE(version_resolve(id, nullptr, nullptr, &why)) << id;
+        EXPECT_FALSE(why.empty()) << id;
         EXPECT_EQ(version_save(id, json_parse("{}").get()), -1) << id;
     }
     EXPECT_EQ(network_hits(), 0);
@@ -305,6 +349,19 @@
     EXPECT_TRUE(json_get(m.get(), "assetIndex"));
 }
 
+TEST_F(VersionsDirectTest, ResolveNamesTheMissingParent) {
+    // The profile is on disk and the manifest can be fetched, so the parent's unknown id is the
+    // only cause, and the reason names the parent rather than the profile.
+    JsonPtr orphan = json_parse(R"({"id":"orphan","inheritsFrom":"9.9.9"})");
+    ASSERT_EQ(version_save("orphan", orphan.get()), 0);
+    JobLog log;
+    std::string why;
+    EXPECT_FALSE(version_resolve("orphan", nullptr, &log.job, &why));
+    EXPECT_NE(why.find("Версия 9.9.9 не найдена"), std::string::npos) << why;
+    EXPECT_GT(log.count("Версия 9.9.9 не найдена"), 0);
+    EXPECT_EQ(env.count_messages("Версия 9.9.9 не найдена"), 0);
+}
+
 TEST_F(VersionsTest, ChainStopsAfterEightMergesAndMissingParentFails) {
     // Ten documents v0 to v9, each inheriting from the next except v9, and each with one library.
     for (int i = 0; i < 10; i++) {
@@ -327,8 +384,41 @@
     // With the metadata host failing and no local file for gone, version_load returns null for the
     // parent, so the resolution fails.
     env.net->set_fault("/piston_meta/", Fault::NotFound);
-    EXPECT_FALSE(version_resolve("orphan", &root));
-    EXPECT_FALSE(version_resolve("v0/../x", &root));
+    std::string why;
+    EXPECT_FALSE(version_resolve("orphan", &root, nullptr, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(version_resolve("v0/../x", &root, nullptr, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(VersionsTest, ResolveWithoutMainClassFailsWithTheReason) {
+    // A profile inheriting from itself is usable by its inheritsFrom, yet no merge brings a main
+    // class.
+    JsonPtr loop = json_parse(R"({"id":"loop","inheritsFrom":"loop","libraries":[]})");
+    ASSERT_EQ(version_save("loop", loop.get()), 0);
+    EXPECT_TRUE(version_installed("loop"));
+    std::string why;
+    EXPECT_FALSE(version_resolve("loop", nullptr, nullptr, &why));
+    EXPECT_NE(why.find("Версия loop: документ без mainClass"), std::string::npos) << why;
+
+    // Only n9 has a main class: eight merges from n0 end at n8, from n1 they reach n9.
+    for (int i = 0; i < 10; i++) {
+        std::string doc = format_alloc(
+            R"({"id":"n%d","libraries":[],%s})", i,
+            i < 9 ? format_alloc(R"("inheritsFrom":"n%d")", i + 1).c_str() : R"("mainClass":"M")");
+        ASSERT_EQ(version_save(format_alloc("n%d", i), json_parse(doc).get()), 0);
+    }
+    why.clear();
+    EXPECT_FALSE(version_resolve("n0", nullptr, nullptr, &why));
+    EXPECT_NE(why.find("документ без mainClass"), std::string::npos) << why;
+    std::string root;
+    JsonPtr m = version_resolve("n1", &root);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(root, "n9");
+    EXPECT_EQ(json_str(m.get(), "mainClass"), "M");
+    EXPECT_FALSE(json_get(m.get(), "inheritsFrom"));
+    EXPECT_EQ(network_hits(), 0);
 }
 
 TEST_F(VersionsTest, InstalledListsOnlyFoldersWithTheirDocument) {
